Removing a virtual axis, asking whether one exists, or reading its value creates the engine's input system if nothing has used it yet. An on-screen stick that cleans up after itself can thereby start input sampling in an engine that had none. These three calls should leave such an engine as they found it, still giving false or zero. Setting an unregistered axis must still report its error.

Input::system() returns `&e->Service<InputSystem>()`, and Engine::Service makes the instance on first use. That suits a caller that wants to register an axis or reach the scripted source. UnregisterVirtualAxis, HasVirtualAxis and GetVirtualAxis go through the same function, though, so a question or a cleanup call brings an InputSystem into existence. The system samples its sources from a stage hook once per frame, so the side effect lasts as long as the engine does. Cleanup is the worst moment for it: if an object unregisters its axis while the engine is shutting down, a new service probably appears in the middle of the teardown.

None of the three calls needs a system to be made. Virtual axes live inside the InputSystem, so without an instance no name can be registered: there is nothing to remove, HasVirtualAxis is false and GetVirtualAxis is 0. Engine already offers FindService, which returns the existing instance or null. I put that behind a small file-local helper, ExistingSystem, which also handles the case of no current engine. Changing system() itself to use FindService would be wrong, because callers elsewhere dereference its result straight away to reach scripted() and rely on the service being made for them.

SetVirtualAxis looks like a candidate as well, but it has to stay on system(). Setting an unregistered name logs an error in the InputSystem, and skipping the call when no instance exists would silently swallow that error. RegisterVirtualAxis also stays as it is, since it needs somewhere to store the name. A comment beside SetVirtualAxis records the reason, because the difference between it and its neighbours would otherwise look like an oversight.

Take a current engine in which nothing has touched input. Today HasVirtualAxis("MoveX") returns false, but FindService<InputSystem>() is non-null afterwards. With the new lines the call still returns false and FindService<InputSystem>() stays null. GetVirtualAxis("MoveX") behaves the same way with 0.0f as its result. Now suppose "MoveX" is registered and set to 0.5f. Registration has made the system, so ExistingSystem finds that instance, and GetVirtualAxis returns 0.5f both before and after the change. The helper looks the service up on every call, so a system made later is picked up by the next read.

A test should start a fresh engine, make the three calls, and check the false and zero results as well as FindService<InputSystem>() being null. It should then register an axis, set it, read it back, unregister it and see HasVirtualAxis turn false, which shows that the existing instance is really used. A last case should set an unregistered name on a fresh engine and expect the error. One visible difference remains: code that used one of these three calls to bring the system up must now call system() or register an axis, though I know of no caller that does so.

@@ -10,13 +10,26 @@
 namespace engine
 {
 
-// Looks the service up on each call; the callers here test the result before they use it, because
-// it is null when no engine is current.
+// Looks the service up on each call, and makes it if the engine has none yet; the callers here test
+// the result before they use it, because it is null when no engine is current.
 InputSystem* Input::system()
 {
     Engine* e = Engine::TryCurrent();
     return e ? &e->Service<InputSystem>() : nullptr;
 }
+
+namespace
+{
+
+// The current engine's input system if it has been made already, else null. For calls that have
+// nothing to do without one and must not start input sampling as a side effect.
+InputSystem* ExistingSystem()
+{
+    Engine* e = Engine::TryCurrent();
+    return e ? e->FindService<InputSystem>() : nullptr;
+}
+
+} // namespace
 
 bool Input::GetKey(KeyCode key)
 {
@@ -112,21 +125,25 @@
 {
     return system() && system()->RegisterVirtualAxis(name);
 }
+// No axis can be registered before the system exists, so removing and reading never make it.
 void Input::UnregisterVirtualAxis(std::string_view name)
 {
-    if (auto* s = system()) s->UnregisterVirtualAxis(name);
+    if (auto* s = ExistingSystem()) s->UnregisterVirtualAxis(name);
 }
 bool Input::HasVirtualAxis(std::string_view name)
 {
-    return system() && system()->HasVirtualAxis(name);
+    const InputSystem* s = ExistingSystem();
+    return s && s->HasVirtualAxis(name);
 }
 void Input::SetVirtualAxis(std::string_view name, float value)
 {
+    // Goes through system() even so: the system reports an unregistered name as an error.
     if (auto* s = system()) s->SetVirtualAxis(name, value);
 }
 float Input::GetVirtualAxis(std::string_view name)
 {
-    return system() ? system()->GetVirtualAxis(name) : 0.0f;
+    const InputSystem* s = ExistingSystem();
+    return s ? s->GetVirtualAxis(name) : 0.0f;
 }
 
 } // namespace engine
